A dynamic body that has gone to sleep stays frozen when its support goes away. If a script teleports or destroys the box or body it rests on, or clears or changes the joint that holds it, the sleeping body keeps hanging in the air until something else touches it. Nor does a sleeping body react when a fixed box is teleported into it. In these cases, the sleeping bodies affected should be simulated again from the next fixed step, so that they fall or get pushed as a moving body would. Fixed and kinematic bodies must stay as they are.

Bullet puts a dynamic body to sleep once it has been slow for a while, and a sleeping body gets neither gravity nor integration until something activates it. Bullet does this itself when an active dynamic body joins the sleeper's island. It does not do it when a constraint is removed, when a collision object is taken out, or when a fixed object is given a new transform. In those cases the caller has to activate the affected bodies.

The present lines do this for one body only. `teleported` calls `b.activate(true)` on the body that was moved, which suggests that bodies in this world are probably allowed to sleep; whether `buildBody` disables deactivation for some of them still has to be checked. Whatever was resting on that body is left alone. `setJoint` and `clearJoint` call `removeConstraint` and touch neither of the two bodies. `removing` calls `unplaceSlot` and `unbuildBody` with no wake-up beside them.

Take a crate asleep on a fixed box of size (2, 1, 2) centred at (0, 1.5, 0), so the top of the box is at y = 2. A script moves the box to (10, 1.5, 0) and `teleported` runs. Today `teleportSlot` moves the box to its new pose, and these lines do nothing for the crate, so it stays asleep with its underside at y = 2 and nothing beneath it. The crate should start to fall in the next fixed step.

To find the bodies to wake, I want to query the broadphase with the bounds of the object that moves or goes. For the crate, the old bounds of the box run from (-1, 1, -1) to (1, 2, 1). Widened by 0.05 on each side they reach y = 2.05, so they overlap the crate and it is activated. The query at the new place covers x from 8.95 to 11.05 and leaves a crate at the origin alone, but by then the first query has already woken it.

The other obvious source is the dispatcher's contact manifolds. I decide against them because fixed scenery boxes share one Bullet object per group. A manifold with the group's body names the whole group, so I would have to sort contacts by child index or wake everything that rests on a few hundred boxes. Manifolds also say nothing about the place where a box arrives. An `aabbTest` on the broadphase handles a single box, a whole body and a destination in the same way, and it only visits the overlapping part of the tree.

The pose used for the query must be Bullet's and not the scene's. When `teleported` runs, the object has already been moved in the scene, so `slotWorld` or `bodyFrame` would describe the destination. For a grouped box I read the child transform from the group's compound, which stands at the world origin. A collider with its own object uses that object's world transform, and a solid box of a body uses the body's transform times `inBody`. Calling the same helper after the move then gives the new place without a second code path.

`boundsOf` is already declared on the class and might serve for this, but its definition would have to be checked for which pose it uses and what it returns for a box that is just being moved. Since the old pose is essential here, I prefer a small function that states its source. The helpers can be free functions in the anonymous namespace, which leaves the class declaration untouched.

Waking at the destination matters for fixed things. A dynamic body teleported onto a sleeper is active and wakes it through the island, but a fixed box placed inside a sleeping crate does not, so the two would overlap indefinitely. For that reason I query both before and after the move, for boxes and bodies alike. The second query for a dynamic body is mostly redundant, but it costs one tree lookup per teleport and keeps the rule simple.

Joints need no spatial search, because the constraint knows its two bodies. I take both references from it before it is released, then remove it, reset it and activate both. If a trailer sleeps with its nose held up by the hitch, `clearJoint` now lets the nose drop. In `setJoint` the early return for an identical setup stays in front, so a script that repeats the same setup every frame does not keep the bodies awake. A changed pivot or swing limit does wake them, which it must, since the sleeping pair would otherwise not follow the new joint.

I call `activate()` without forcing in every new place. Unforced, Bullet ignores objects flagged static or kinematic, so the broadphase callback can pass every proxy to it without a filter, and a frozen truck stays frozen. Triggers and colliders that are not placed hold nothing up, so they are skipped before any query. The 0.05 margin can also wake a body that merely stands close by; it will simply fall asleep again, and that is a better error than leaving a crate in the air.

In `removing` the order matters. The query has to run before `unplaceSlot`, while the group child or the object's transform is still valid, and for a body before its members are unplaced and `unbuildBody` runs. A body without a Bullet object is passed over. Activation only sets a state and resets a timer, so it is harmless that this happens before `deliver(exits)` hands anything to scripts, and the order of those events is unaffected.

Tests should let a dynamic box fall asleep on a fixed box and then teleport the support away in one case and destroy it in another, checking that the sleeper's height drops within a few steps. The same pair of cases is worth having with another body as the support. A joint test should hang a body from a kinematic one, wait until it rests, call `clearJoint` and expect it to fall. One more should teleport a fixed box into a sleeper and expect it to be pushed out, and a kinematic neighbour should keep its pose throughout.

@@ -35,6 +35,62 @@
 
 // Accumulated game time may fall a hair short of a whole step after hundreds of tiny frames.
 constexpr double kStepSlack = 1e-9;
+
+// Bodies at rest may keep a small gap to what holds them; this much around it still counts as resting.
+constexpr btScalar kRestingGap = 0.05f;
+
+// Wakes the dynamic bodies the broadphase hands it; activate() itself passes over fixed and
+// kinematic ones.
+class Waker final : public btBroadphaseAabbCallback {
+  public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Bullet leaves a sleeping body asleep when its support is taken away or a fixed box is put into it,
+// so whatever is moved or removed by hand wakes its surroundings.
+void wakeRegion(btBroadphaseInterface& broadphase, const btVector3& low, const btVector3& high) {
+    const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+    Waker waker;
+    broadphase.aabbTest(low - gap, high + gap, waker);
+}
+
+void wakeAround(btBroadphaseInterface& broadphase, const btRigidBody& body) {
+    btVector3 low, high;
+    body.getAabb(low, high);
+    wakeRegion(broadphase, low, high);
+}
+
+// Around a solid box where it stands in Bullet's world: its object may already be elsewhere in the
+// scene. Triggers and boxes out of the world hold nothing up.
+void wakeAround(btBroadphaseInterface& broadphase, const ColliderSlot& slot) {
+    if (!slot.placed || slot.isTrigger || !slot.shape) return;
+    btTransform pose;
+    if (slot.group)
+        pose = slot.group->compound->getChildTransform(slot.groupChild);
+    else if (slot.own)
+        pose = slot.own->getWorldTransform();
+    else if (slot.owner && slot.owner->body)
+        pose = slot.owner->body->getWorldTransform() * slot.inBody;
+    else
+        return;
+    btVector3 low, high;
+    slot.shape->getAabb(pose, low, high);
+    wakeRegion(broadphase, low, high);
+}
+
+// Takes a joint's constraint out of the world and wakes the two bodies it held.
+void releaseConstraint(btDiscreteDynamicsWorld& world, JointRecord& joint) {
+    if (!joint.constraint) return;
+    btRigidBody& a = joint.constraint->getRigidBodyA();
+    btRigidBody& b = joint.constraint->getRigidBodyB();
+    world.removeConstraint(joint.constraint.get());
+    joint.constraint.reset();
+    a.activate();
+    b.activate();
+}
 
 }  // namespace
 
@@ -249,8 +305,7 @@
                           joint->setup.pivotA == setup.pivotA && joint->setup.pivotB == setup.pivotB &&
                           joint->setup.swingLimit == setup.swingLimit;
         if (same) return;
-        if (joint->constraint) world_->removeConstraint(joint->constraint.get());
-        joint->constraint.reset();
+        releaseConstraint(*world_, *joint);
         joint->setup = setup;
         return;
     }
@@ -264,7 +319,7 @@
 void BulletWorld::clearJoint(const Component& owner) {
     std::erase_if(joints_, [&](const std::unique_ptr<JointRecord>& joint) {
         if (joint->key != &owner) return false;
-        if (joint->constraint) world_->removeConstraint(joint->constraint.get());
+        releaseConstraint(*world_, *joint);
         return true;
     });
 }
@@ -284,6 +339,7 @@
         it != bodyByObject_.end() && !it->second->dead && it->second->body) {
         BodyRecord& record = *it->second;
         btRigidBody& b = *record.body;
+        wakeAround(*broadphase_, b);  // what rested on it where it stood
         const btTransform frame = bodyFrame(record);
         b.setWorldTransform(frame);
         b.setInterpolationWorldTransform(frame);
@@ -294,11 +350,17 @@
         b.clearForces();
         b.activate(true);
         world_->updateSingleAabb(&b);
+        wakeAround(*broadphase_, b);  // and what it was put against
         record.seenVersion = chainVersion(record.object);
     }
     if (auto it = slotsByObject_.find(&object); it != slotsByObject_.end())
-        for (ColliderSlot* slot : it->second)
-            if (!slot->dead && !slot->owner && slot->placed) teleportSlot(*slot);
+        for (ColliderSlot* slot : it->second) {
+            if (slot->dead || slot->owner || !slot->placed) continue;
+            // The same for a box with no body: once where it stood, once where it now stands.
+            wakeAround(*broadphase_, *slot);
+            teleportSlot(*slot);
+            wakeAround(*broadphase_, *slot);
+        }
     for (const auto& child : object.children()) teleported(*child);
 }
 
@@ -324,6 +386,7 @@
     if (auto it = slotsByObject_.find(&object); it != slotsByObject_.end()) {
         for (ColliderSlot* slot : it->second) {
             if (slot->dead) continue;
+            wakeAround(*broadphase_, *slot);  // while its place is still known
             dropPairsOf(*slot, exits);
             unplaceSlot(*slot);
             slot->dead = true;
@@ -338,6 +401,7 @@
     }
     if (auto it = bodyByObject_.find(&object); it != bodyByObject_.end()) {
         BodyRecord& record = *it->second;
+        if (record.body) wakeAround(*broadphase_, *record.body);
         for (ColliderSlot* slot : record.members) {
             dropPairsOf(*slot, exits);
             unplaceSlot(*slot);
